When the move generator tries a tile on a free cell that has committed tiles next to it on the side it is walking towards, it takes the tile from the rack and scores it before finding out whether those committed letters can follow. Letters that can never join them still cost a full take, score and put-back, and with a blank on the rack the same dead end is tried twice. Such letters should be ruled out before the rack is touched. The moves found, their scores and their order must stay exactly as they are.

Today the walk handles a line one cell at a time. Lay looks at the cell: if it is free, TryTiles tries each letter there, and if it holds a committed tile, Lay follows that tile's letter in the graph and adds its points. A committed tile next to a freshly laid one is therefore only looked at one step later, when AfterLeft or AfterRight finds a letter on the neighbouring cell and goes back into the walk.

That order is the cause of the waste. TryTiles picks letters from the node's LetterMask and the cell's crossCheck, and neither of them says anything about the committed tiles further along the same line. For each such letter it calls scoring->Lay and Take, goes on through next, and only then does Lay find that Follow gives kNoNode for the neighbour. The tile goes back through PutBack with nothing recorded. When a blank is held as well, a letter on the rack is tried a second time as the blank, and the graph gives the same answer again.

FromAnchor already avoids this on one side. It reads the committed tiles right of the anchor before any tile is laid there, so that only letters able to stand before them are left. The same idea applies to every other free cell that the walk fills: the committed tiles that a new tile joins are known before it is laid, and only the letter varies.

So I want the step to be a free cell together with the run of committed tiles beyond it. The run's length and points do not depend on the letter, so they can be settled once per cell. Whether a letter gets through the run depends on the graph alone, so it can be settled once per letter, before Take and for both the plain tile and the blank.

Two small file-local functions cover this. PassRun adds the points of the run beside a cell and returns the run's last cell, or the cell itself when there is no run. FollowRun takes a node through the letters of that run and gives kNoNode as soon as one of them does not go on. Both take a step of -1 or 1, so FromAnchor can use them too: it measures the run rightwards from the anchor and then reads it leftwards from rightStart. Both loops stop at a cell without a letter, and the anchor is such a cell.

Neither Lay nor TryTiles receives a direction, and I do not want to change their declarations for it. The direction follows from the position: the leftward walk starts on the anchor and moves to smaller indices, while the rightward one starts at rightStart, which is always greater than anchor. StepFrom therefore returns 1 when the cell is past the anchor and -1 otherwise.

Lay then keeps the work that belongs to the cell. It returns when tilesLeft is 0, adds the run's points to its own copy of sum, and passes TryTiles a continuation that resumes from the run's last cell. TryTiles keeps the work that belongs to the letters: it stores the node behind each surviving letter in targets and builds fitting from the survivors only. The calls to tryEach for plain tiles and for blanks can then use that mask without repeating any graph reading.

A smaller alternative is to peek at just the next committed tile and skip the letter if that one fails. It would leave the same waste for runs of two or more tiles, and AfterLeft and AfterRight would still need their branches for committed neighbours. Reading the whole run removes those branches, because the cell beyond `at` is then always free or off the board when either function is entered.

Take a row with K on 3 and O on 4, the anchor on 5, and a rack of A, M and T without a blank. Suppose that the node and the cross-check allow all three letters on 5, but that only T leads on through O and then K. Today all three tiles are scored and taken, and A and M are put back after a failed Follow. With the run read first, fitting holds only T, so there is one Take, and AfterLeft is entered once, with `at` equal to 3. If a blank is added to the rack, the T is taken once as itself and once as the blank, while A and M are never taken at all.

The score does not depend on the new order of additions. Say that T adds 2 points and the committed O and K have boardPoints of 1 and 2. Today mainWord goes 2, 3, 5; with the run counted first it goes 1, 3, 5. Pass only adds to mainWord, and the multiplier is kept apart from it until the total is worked out, so a word premium under the T doubles the same 5 either way.

The edges of the board need care. If a run reaches column 15, PassRun looks at index 16, which a line provides as a free cell off the board, and it stops there. AfterRight then gets `at` equal to 15, and its existing test of at < kBoardSize keeps the walk from going on. On the left, a run down to column 1 stops at index 0 in the same way. FollowRun has the same stopping rule and also checks the node first, so it never calls Follow with kNoNode.

The prefetching has to follow the new order. Without a run, the nodes that matter are the ones directly behind the letters, and these are prefetched as today. With a run, those nodes are read at once to follow the committed letters, so I prefetch all of them first and then the node behind the run for each survivor. I expect this to pay off where many anchors touch committed words, but I have no measurement, and the benchmark should decide how much it is worth.

The order of the moves matters even though it is not promised. ruchy/Wybor.cpp asks for at most kMovesKept moves, once with Ruch::score as the value, so which of several equal moves survives probably depends on the order in which they are recorded. The new walk visits the surviving letters in the same ascending order, plain tiles before blanks, and skips only paths that record nothing. The same moves therefore reach Record in the same sequence.

Tests should pin down equality with a slow reference: every move and score on boards with runs of one, two and more tiles on either side of a free cell, including runs that touch columns 1 and 15. A rack holding both a letter and a blank is worth its own case, because both versions of that move must still come out. An empty rack beside committed words should give no moves, and a run that joins two separate words through a single laid tile should be recorded once, with the points of both runs.

@@ -1,14 +1,50 @@
 /*
  * Finds moves by recursion over one shared state: the graph node and the running score travel as
  * arguments, while the rack and the laid tiles are members changed in place. Generate resets that
- * state and starts FromAnchor at each anchor of each line, both ways. Lay fills one cell and hands
- * on to AfterLeft or AfterRight, which record a word, go further or turn past the separator. Each
+ * state and starts FromAnchor at each anchor of each line, both ways. Lay fills one free cell and
+ * hands on to AfterLeft or AfterRight, which record a word, go further or turn past the separator.
+ * The committed tiles beyond the cell are read together with it, before a tile leaves the rack: a
+ * letter that they cannot follow is never laid, and the walk always goes on to a free cell. Each
  * Take must be undone by its PutBack, last first, or the paths tried later see a wrong rack.
  */
 #include "ruchy/Generator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+
+namespace {
+
+// The way the walk goes on from a cell: leftwards from the anchor and the cells before it,
+// rightwards from the cells past it.
+int StepFrom(int at, int anchor)
+{
+    return at > anchor ? 1 : -1;
+}
+
+// A run is the unbroken row of committed tiles right beside a cell, on the side that `step` points
+// to: -1 for the left, 1 for the right. It ends before a cell without a letter, so the line needs
+// one past either end. With tiles on 6 and 7, the run beside 5 by step 1 is 6 and then 7, and the
+// run beside 8 by step -1 is 7 and then 6.
+
+// Adds the points of the run beside `at`, and gives its last cell, or `at` when there is no run.
+int PassRun(const Pozycja::Linia& cells, int at, int step, Punktacja::Suma& sum)
+{
+    for (; cells[static_cast<std::size_t>(at + step)].letter >= 0; at += step)
+        Punktacja::Pass(sum, cells[static_cast<std::size_t>(at + step)]);
+    return at;
+}
+
+// The node that the letters of the run beside `at` lead to from `node`: `node` itself when there is
+// no run, kNoNode when one of the letters does not go on.
+Wezel FollowRun(const Graf& gaddag, Wezel node, const Pozycja::Linia& cells, int at, int step)
+{
+    for (at += step; node != kNoNode && cells[static_cast<std::size_t>(at)].letter >= 0; at += step)
+        node = gaddag.Follow(node, cells[static_cast<std::size_t>(at)].letter);
+    return node;
+}
+
+} // namespace
 
 void Generator::Generate(const Pozycja& board, const Stojak& held, std::vector<Ruch>& kept, Odsiew sieve)
 {
@@ -48,18 +84,11 @@
 {
     // The committed tiles right of the anchor are in every word through it: reading them first,
     // from the last leftwards, leaves the walk only the letters that can stand before them.
-    rightStart = anchor + 1;
-    // Stops at a cell without a letter, so the line needs one past its last column. With tiles on
-    // 6 and 7 right of anchor 5, rightStart becomes 8 and the loop below follows 7, then 6.
-    while ((*cells)[static_cast<std::size_t>(rightStart)].letter >= 0)
-        ++rightStart;
-    Wezel node = gaddag.Root();
+    // With tiles on 6 and 7 right of anchor 5, rightStart becomes 8, and the run is then read back
+    // from there, 7 and then 6, as far as the anchor, which is free.
     Punktacja::Suma sum;
-    for (int at = rightStart - 1; at > anchor && node != kNoNode; --at) {
-        const Komorka& cell = (*cells)[static_cast<std::size_t>(at)];
-        node = gaddag.Follow(node, cell.letter);
-        Punktacja::Pass(sum, cell);
-    }
+    rightStart = PassRun(*cells, anchor, 1, sum) + 1;
+    const Wezel node = FollowRun(gaddag, gaddag.Root(), *cells, rightStart, -1);
     if (node != kNoNode)
         LayLeft(anchor, node, sum);
 }
@@ -72,12 +101,8 @@
 void Generator::AfterLeft(int at, Wezel node, const Punktacja::Suma& sum)
 {
     const Komorka& before = (*cells)[static_cast<std::size_t>(at - 1)];
-    if (before.letter >= 0) { // a committed tile joins the word
-        LayLeft(at - 1, node, sum);
-        return;
-    }
-    // The cell before is free, so the word can start here; all the tiles laid so far went
-    // leftwards.
+    // Lay has read the committed tiles as far as `at`, so the cell before is free and the word can
+    // start here; all the tiles laid so far went leftwards.
     if (gaddag.IsEndOfWord(node))
         Record(sum, laid);
     const Wezel separated = rightStart <= kBoardSize ? gaddag.FollowSeparator(node) : kNoNode;
@@ -99,13 +124,8 @@
 
 void Generator::AfterRight(int at, Wezel node, const Punktacja::Suma& sum)
 {
-    const Komorka& after = (*cells)[static_cast<std::size_t>(at + 1)];
-    // A word cannot end against a committed tile, so that tile is followed before a word is
-    // recorded.
-    if (after.letter >= 0) {
-        LayRight(at + 1, node, sum);
-        return;
-    }
+    // A word cannot end against a committed tile. Lay has read those as far as `at`, so the cell
+    // after it is free or off the board, and the word can end here.
     if (gaddag.IsEndOfWord(node))
         Record(sum, laidLeft);
     if (tilesLeft > 0 && at < kBoardSize)
@@ -115,34 +135,47 @@
 template <class Next>
 void Generator::Lay(int at, Wezel node, Punktacja::Suma sum, Next next)
 {
-    const Komorka& cell = (*cells)[static_cast<std::size_t>(at)];
-    if (cell.letter < 0) {
-        if (tilesLeft > 0)
-            TryTiles(at, node, sum, next);
+    // The walk comes here only at a free cell, and ends there without a tile to lay.
+    if (tilesLeft == 0)
         return;
-    }
-    const Wezel after = gaddag.Follow(node, cell.letter);
-    if (after == kNoNode)
-        return;
-    Punktacja::Pass(sum, cell);
-    next(at, after, sum);
+    // The same committed tiles join whichever letter is laid here, so their points are added once
+    // for all the letters, and the walk goes on from the last of them.
+    const int last = PassRun(*cells, at, StepFrom(at, anchor), sum);
+    TryTiles(at, node, sum, [&next, last](Wezel to, const Punktacja::Suma& added) { next(last, to, added); });
 }
 
 template <class Next>
 void Generator::TryTiles(int at, Wezel node, const Punktacja::Suma& sum, Next next)
 {
     const Komorka& cell = (*cells)[static_cast<std::size_t>(at)];
-    const std::uint32_t fitting = gaddag.LetterMask(node) & cell.crossCheck;
-    const std::uint32_t playable = left[Stojak::kBlankIndex] > 0 ? fitting : fitting & lettersLeft;
-    for (std::uint32_t letters = playable; letters != 0; letters &= letters - 1)
-        gaddag.Prefetch(gaddag.Follow(node, std::countr_zero(letters)));
+    const int step = StepFrom(at, anchor);
+    const std::uint32_t allowed = gaddag.LetterMask(node) & cell.crossCheck;
+    const std::uint32_t playable = left[Stojak::kBlankIndex] > 0 ? allowed : allowed & lettersLeft;
+    // With a run beside the cell, the nodes right behind the letters are read below to follow it,
+    // so all of them are asked for first.
+    if ((*cells)[static_cast<std::size_t>(at + step)].letter >= 0)
+        for (std::uint32_t letters = playable; letters != 0; letters &= letters - 1)
+            gaddag.Prefetch(gaddag.Follow(node, std::countr_zero(letters)));
+    // A letter fits only when the run goes on from it. This is settled before any tile is taken,
+    // and once for the letter's own tile and the blank.
+    std::array<Wezel, kAlphabetSize> targets{}; // by letter index, set for the letters that fit
+    std::uint32_t fitting = 0;
+    for (std::uint32_t letters = playable; letters != 0; letters &= letters - 1) {
+        const int letter = std::countr_zero(letters);
+        const Wezel target = FollowRun(gaddag, gaddag.Follow(node, letter), *cells, at, step);
+        if (target == kNoNode)
+            continue;
+        targets[static_cast<std::size_t>(letter)] = target;
+        fitting |= std::uint32_t{1} << letter;
+        gaddag.Prefetch(target);
+    }
     const auto tryEach = [&](std::uint32_t letters, bool blank) {
         for (; letters != 0; letters &= letters - 1) {
             const int letter = std::countr_zero(letters);
             Punktacja::Suma added = sum;
             scoring->Lay(added, cell, letter, blank);
             Take(at, letter, blank);
-            next(at, gaddag.Follow(node, letter), added);
+            next(targets[static_cast<std::size_t>(letter)], added);
             PutBack(letter, blank);
         }
     };
